The screen-reader tests check the spoken words for four of the live display's eight lamps: shift light, VSS alarm and general purpose input and output. Check every lamp: it must have a name, say off when dark, and say on in red, green or blue, so no lamp is announced wrongly unnoticed.

The table of spoken texts has rows for shpLED_Shift, shpLED_GPI, shpLED_GPO and shpLED_AlarmVSS, while LampId has eight values. shpLED_ArmIn, shpLED_Launch, shpLED_Alarm1 and shpLED_Alarm2 are therefore not checked there. The colours are covered unevenly too: shpLED_GPI is only checked in green and shpLED_AlarmVSS only in blue. A lamp without a name, or one whose state is reversed, could get past these rows, and someone relying on a screen reader would hear the wrong thing.

The header for lampSpokenText promises that any colour but black is lit, and it quotes "Alarm 1 off" as an example. That settles the exact words for shpLED_Alarm1 when dark, so this lamp gets a row in the table. For the other three unchecked lamps I have no documented wording, and I do not want to guess it in an expectation. What does hold for all lamps is the form: a name followed by the state. A loop up to LampCount can check that form without fixing the wording, and it also picks up a lamp added later, provided LampCount grows with the enumeration.

The loop takes the dark text, removes the length of " off" from its end and treats the rest as the name. It then expects the dark text to be that name plus " off", and the text for each of ColourRed, ColourGreen and ColourBlue to be the same name plus " on". ColourRed is also LampLit, so the ordinary lit state is included. The length has to be asserted before the name is cut out, because a text shorter than the suffix would make the subtraction wrap around.

For shpLED_Alarm1, nothing in the table checks the text for LampDark today; the new row expects "Alarm 1 off". In the loop the name becomes "Alarm 1", and the values 255, 65280 and 16711680 must each give "Alarm 1 on". If a lamp had an empty name, its dark text would be " off", which is four characters long and not longer than the suffix, so the assertion would fail. The loop index goes into the failure trace, so a failure shows which lamp is at fault.

@@ -26,11 +26,29 @@
         {lampSpokenText(LampId::shpLED_Shift, LampDark), "Shift light off"},
         // The colours before the first poll are lit ones.
         {lampSpokenText(LampId::shpLED_GPI, ColourGreen), "General purpose input on"},
+        {lampSpokenText(LampId::shpLED_Alarm1, LampDark), "Alarm 1 off"},
         {lampSpokenText(LampId::shpLED_GPO, LampDark), "General purpose output off"},
         {lampSpokenText(LampId::shpLED_AlarmVSS, ColourBlue), "VSS alarm on"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.said, c.expected);
+    }
+}
+
+// Each lamp is spoken as its name and then its state: off when black, on in any other colour.
+TEST(SpokenReadings, EveryLampHasANameAndSaysOnOrOff) {
+    const std::string off = " off";
+    for (int i = 0; i < LampCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto lamp = static_cast<LampId>(i);
+        const std::string dark = lampSpokenText(lamp, LampDark);
+        // A lamp without a name would leave the state alone.
+        ASSERT_GT(dark.size(), off.size());
+        const std::string name = dark.substr(0, dark.size() - off.size());
+        EXPECT_EQ(dark, name + off);
+        for (const Colour lit : {ColourRed, ColourGreen, ColourBlue}) {
+            EXPECT_EQ(lampSpokenText(lamp, lit), name + " on");
+        }
     }
 }
 
